The keepalive tests change a library setting that outlives nax_uninit, and they leave their own values behind when they finish. Any test that runs later in the same process then gets short keepalive periods it never asked for, and a quiet link in it can be given up for no reason of its own. Each keepalive test should leave keepalives switched off once it is done. Please also add a test, for both protocols, that switching them off after use really works: a quiet link sends no keepalive, stays up and still answers commands.

nax_set_keepalive changes process-wide state, and that state is kept when the library stops. The settings test states this itself: its last check sets (1000, 3, 1) after nax_uninit, with the comment that the settings survive it. The test then ends, so those values remain in force for whatever runs next. The fixture has the same fault. Its TearDown closes the link, stops the simulator and calls nax_uninit, but none of these steps touches the keepalive settings, so the 300 ms period and retry count of 2 used by these tests also stay behind.

The values left by the settings test are the more harmful ones. The third argument is probably the node number that keepalives are addressed to. The suite's simulated node is number 7, and it answers only requests and keepalives sent to its own number or to 0xFFFF. A later test that opens a link without choosing keepalive settings would therefore send a keepalive to node 1 every 1000 ms and get no answer. With a retry count of 3, the link would be given up at the fourth quiet period, about 4000 ms in, and the test would see a lost link it did nothing to cause. Whether this shows up depends on test order and on how many tests share a process, which makes such a failure hard to trace.

The cure is to put the setting back wherever it is changed. I add a small helper, switch_keepalives_off, that calls nax_set_keepalive(0, 0, 0xFFFF) and expects NAX_OK. A period of 0 is the natural neutral value, because a test that wants keepalives has to ask for them anyway. I cannot restore the previous values instead, since I know of no call that reads them back, and I would rather not hard-code a guess at the library's own default.

The order of the calls matters. The setting is refused with NAX_ERR_ALREADY_INIT while the library is running, so in TearDown the helper has to come after nax_uninit. In the settings test the library is already stopped when the last check runs, so the helper can follow it directly. The only fatal check near the end of that test is the one on nax_init. If it fails, the 1000 ms values have not been set yet, so there is nothing to undo at that point.

I considered a guard object that resets the setting in its destructor. It would add a type for just two places, and it would have to be destroyed after nax_uninit to be any use. TearDown already runs when a test body stops at a fatal assertion, so a plain call there covers those exits too.

The clean-up is only worth something if period 0 really replaces settings that were in use, so I want a test for exactly that. It starts from the fixture's open link, closes it and waits until the simulator has no connections, so that no keepalive of the first link can be counted late. It then stops the library, switches keepalives off, starts the library again and opens a new link. The simulator is told to ignore keepalives, so if the old settings were still in force the node would be given up as well as the counter moving.

The quiet time is 1500 ms. With the fixture's 300 ms and two retries still in force, the link would send two keepalives and be given up at the third quiet period, about 900 ms in. The counter would then stand at before + 2 and the recorder would hold one connection callback. With the period at 0, the counter stays equal to before, nax_get_time returns NAX_OK and conn_count() is 0.

The new link is stored in link_, so TearDown closes it like any other, and the second switch-off there is harmless. As a TEST_P the case runs for both protocols, which matters because each has its own keepalive command code. The cost is about a second and a half per protocol. The existing checks keep their values and bounds.

@@ -6,6 +6,13 @@
 using e2e::kHostNode;
 using e2e::kSimNode;
 using Clock = std::chrono::steady_clock;
+
+// Keepalive settings survive nax_uninit, so a test that changes them has to put
+// them back, or the next test in the process runs with them.  A period of 0 means
+// no keepalives.  To be called while the library is stopped.
+void switch_keepalives_off() {
+  EXPECT_EQ(nax_set_keepalive(0, 0, 0xFFFF), NAX_OK);
+}
 
 class KeepaliveE2E : public ::testing::TestWithParam<uint8_t> {
  protected:
@@ -26,6 +33,7 @@
     if (link_ != 0) nax_close(link_);
     sim_->stop();
     nax_uninit();
+    switch_keepalives_off();
   }
   std::unique_ptr<naxsim::Simulator> sim_;
   e2e::Recorder rec_;
@@ -39,6 +47,7 @@
   EXPECT_EQ(nax_set_keepalive(1000, 3, 1), NAX_ERR_ALREADY_INIT);
   nax_uninit();
   EXPECT_EQ(nax_set_keepalive(1000, 3, 1), NAX_OK);  // they survive nax_uninit
+  switch_keepalives_off();
 }
 
 TEST_P(KeepaliveE2E, AnsweredKeepalivesKeepAQuietLinkAlive) {
@@ -91,6 +100,33 @@
   EXPECT_EQ(sim_->keepalives_received() - before, 2u);
 }
 
+// What the clean-up after each test relies on: switching off replaces settings
+// that were in use, and a quiet link then carries no keepalives.
+TEST_P(KeepaliveE2E, SwitchedOffAfterUseAQuietLinkSendsNone) {
+  ASSERT_EQ(nax_close(link_), NAX_OK);
+  link_ = 0;
+  // No keepalive of the first link may be counted late.
+  ASSERT_TRUE(e2e::eventually([&] { return sim_->connection_count() == 0; }));
+  ASSERT_EQ(nax_uninit(), NAX_OK);
+  switch_keepalives_off();
+  ASSERT_EQ(nax_init(nullptr, 0), NAX_OK);
+  naxsim::Faults f;
+  f.ignore_keepalives = true;
+  sim_->set_faults(f);
+  const uint64_t before = sim_->keepalives_received();
+  uint32_t status = 0;
+  link_ = nax_open(&status, kHostNode, GetParam(), sim_->conn_string().c_str(), 1000, &rec_,
+                   nullptr, nullptr, e2e::Recorder::conn_cb);
+  ASSERT_EQ(status, NAX_OK);
+  // With the 300 ms and two retries of SetUp still in force, the node would be
+  // given up after 900 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(sim_->keepalives_received(), before);
+  nax_date_time got{};
+  EXPECT_EQ(nax_get_time(link_, kSimNode, &got), NAX_OK);
+  EXPECT_EQ(rec_.conn_count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, KeepaliveE2E, ::testing::Values(1, 2),
                          [](const auto& p) { return "P" + std::to_string(p.param); });
 
